On the saving page, a target or file path that is wider than its row is cut off at the right edge with no sign that anything is missing. The last part goes first, and that is the name of the file being saved or of the folder receiving the files.

Such a path should be shortened visibly, giving up middle folders before the last name, and pointing at it should show the whole text, literally even if it resembles markup. Paths that fit should look as they do now, and the labels' stored text must remain complete.

TargetLabel and FileNameLabel are ordinary QLabel objects made by the MakeLabel lambda, with Qt::PlainText as their format. FrameResize gives each of them a rectangle that is W - 2 * M wide and one text line high. A plain QLabel does not shorten text that is too wide for it. It starts at the left and the widget's edge clips the rest, so a long path loses its end without any hint.

The end is the part the user needs most. For a file it is the file name, and for a target it is the folder or image that receives the data. The folders at the front are often the same from one report to the next, so with a deep tree the row can look unchanged while the saver moves from file to file.

Take the text "Documents/Photos/2019/Trip/Beach.jpg", which has 36 characters, and assume for simplicity that every character, the ellipsis included, is 10 pixels wide and that the label is 300 pixels wide. Today the row shows the first 30 characters, "Documents/Photos/2019/Trip/Bea". I want it to show "Documents/Photos/…/Beach.jpg", which is 28 characters and keeps both the start of the path and the whole name.

The simplest idea is to shorten the string before it goes into setText. I reject it because the label would then hold a damaged text. Whoever reads text() would get the short form, and the existing tests probably compare FileNameLabel->text() with the comment they pass to UpdateProgress. The page would also have to keep the full strings elsewhere and shorten them again after every resize. Wrapping is no answer either, because the rows have a fixed height of one line.

So the shortening belongs in the painting. I derive a small class, TKWPathLabel, from QLabel inside an anonymous namespace and let it compute the visible form each time it paints. The members in the header are QLabel pointers, so a derived object fits them and no declaration has to change. The class adds no signals or slots, so it needs no Q_OBJECT. A new width takes effect at the next paint, which means FrameResize only has to set the geometry, as it does today.

When the text fits, paintEvent hands over to QLabel::paintEvent, so the ordinary case is drawn by the same code as now. Only a text that is too wide is drawn by the new class, through style()->drawItemText with the label's own palette, alignment and foreground role. I add Qt::TextSingleLine there, so that a line break inside a very long file name cannot push half of the text out of the row.

For the shortening itself, QFontMetrics::elidedText with Qt::ElideMiddle would be one call, but it cuts at an arbitrary character and can cut into the file name even when dropping a folder would be enough. ShortenedPath therefore works on the "/" separators first. It splits off the last name with its slash, then removes folders starting with the one next to that name, and returns the first form that fits.

In the example, the name part is "/Beach.jpg" with 10 characters. Removing only "Trip" gives "Documents/Photos/2019/…/Beach.jpg", which is 33 characters or 330 pixels and still too wide. Removing "2019" as well gives 28 characters or 280 pixels, which is within 300, so the search stops there.

If no whole-folder form fits, the part before the name is shortened at its right end and the name stays whole. A TargetLabel text of "Saving files to: /mnt/backup/2024/Recovered" becomes "Saving files to: /…/Recovered" at 300 pixels. At 250 pixels even that is too wide, and the row shows "Saving files t…/Recovered". If the name leaves no room for even an ellipsis in front of it, elidedText returns an empty string for the front part, and I fall back to Qt::ElideMiddle over the whole text. The same fallback serves a text without any "/", and it normally keeps the file's extension visible.

Two index details need care. A target may end in "/", and then the last name is the folder before that slash, so the search for the separator begins at size() - 2. In addition, lastIndexOf treats a start position of -1 as the last character. If the loop searched again after reaching a slash at index 0, it would jump back to the end and never finish. The loop condition Cut > 0 prevents that, and a result below 0 leaves the loop.

Once the row can hide folders, the user needs a way to see them. The class handles QEvent::ToolTip and shows the complete text when the painted form is shortened. In every other case the event goes to QLabel::event, so a path that fits gets no additional tip. The tip's content is the label's text() and nothing else, so it reveals no more than the page was already given to display. It keeps the text of the moment it opened even if the saver has moved on, and I find that acceptable because the user is reading the path they pointed at.

The tip has a trap that the labels already avoid. The comment in MakeLabel says that names are shown literally even when they look like markup, but QToolTip guesses the format from the string, and a file called "<b>x</b>.txt" would appear as bold text. I escape the text with toHtmlEscaped and wrap it in a span with white-space:pre-wrap. This makes the tip rich text on purpose, shows the characters as they are, keeps repeated spaces and still lets a long path wrap at its spaces.

StepLabel and CommentLabel stay plain QLabel objects, because one holds short fixed phrases and the other the time estimate, and neither is a path. To allow two kinds of label, MakeLabel takes the finished label as an argument and only names it and sets its format. The lambda then no longer needs to capture this. The comment at the top of the file should mention the shortening, and a short remark in FrameResize should explain why nothing happens there beyond the geometry.

A test can pin this down through the page's public labels. After an EP_SAVING_FILE report with a very long path, FileNameLabel->text() must still equal that path. A QHelpEvent of type QEvent::ToolTip sent to the label must then bring up a tip containing the escaped full text, while the same event with a short name must bring up none. A name with angle brackets covers the escaping. Checks of the exact shortened string depend on the font, so I would rather compare the painted label before and after a change of width.

@@ -3,14 +3,21 @@
  * estimate, with a button to cancel. Init ties the page to a client and clears the old texts;
  * UpdateProgress then turns the job's reports into label texts and bar values. EP_SAVING_TOTAL
  * reports store the base and total that later EP_SAVING_FILE reports are added to, so a total has
- * to arrive before the files it covers. The free functions prepare text for display: a target
- * without its account part, and the message for an error code.
+ * to arrive before the files it covers. A target or file name too wide for its row is painted
+ * shortened, and its tip then shows it whole; the label's text is always the whole one. The free
+ * functions prepare text for display: a target without its account part, and the message for an
+ * error code.
  */
 #include "recovery-ui/saving/UfrSaving.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 
 #include <mutex>
 
@@ -23,6 +30,69 @@
 #include "modulebase/UfmBaseForm.h"
 
 namespace kw::drisket {
+
+namespace {
+
+// Text shortened to Width pixels; text that fits comes back unchanged. Whole folders go first, from
+// the one next to the last name towards the front: "Documents/Photos/2019/Trip/Beach.jpg" becomes
+// "Documents/Photos/.../Beach.jpg", with the ellipsis character for the dots.
+QString ShortenedPath(const QString& Text, const QFontMetrics& Metrics, int Width) {
+  if (Metrics.horizontalAdvance(Text) <= Width) return Text;
+  // A "/" at the very end belongs to the last name, so the search starts one character before it.
+  const qsizetype Slash = Text.lastIndexOf(QLatin1Char('/'), Text.size() - 2);
+  if (Slash > 0) {
+    const QString Name = Text.mid(Slash);
+    // lastIndexOf takes a start of -1 for the last character, so the loop must end at a Cut of 0.
+    for (qsizetype Cut = Slash; Cut > 0;) {
+      Cut = Text.lastIndexOf(QLatin1Char('/'), Cut - 1);
+      if (Cut < 0) break;
+      const QString Shorter = Text.left(Cut + 1) + QChar(0x2026) + Name;
+      if (Metrics.horizontalAdvance(Shorter) <= Width) return Shorter;
+    }
+    // No folder boundary is far enough to the left: cut inside the front part and keep the name.
+    // Without room for even the ellipsis elidedText gives an empty string.
+    const int FrontWidth = Width - Metrics.horizontalAdvance(Name);
+    const QString Front = Metrics.elidedText(Text.left(Slash), Qt::ElideRight, FrontWidth);
+    if (!Front.isEmpty()) return Front + Name;
+  }
+  return Metrics.elidedText(Text, Qt::ElideMiddle, Width);
+}
+
+// A one-line label for a path or target. Only its painting is shortened: text() stays whole, and the
+// visible form follows the label's width by itself.
+class TKWPathLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  void paintEvent(QPaintEvent* Event) override {
+    const QString Shown = ShownText();
+    if (Shown == text()) {
+      QLabel::paintEvent(Event);
+      return;
+    }
+    QPainter Canvas(this);
+    const int Flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    style()->drawItemText(&Canvas, contentsRect(), Flags, palette(), isEnabled(), Shown, foregroundRole());
+  }
+
+  bool event(QEvent* Event) override {
+    if (Event->type() == QEvent::ToolTip && ShownText() != text()) {
+      // A tip guesses its format from the text; escaped inside a tag, a name that looks like markup
+      // is still shown literally.
+      const QString Tip =
+          QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), Tip, this);
+      return true;
+    }
+    return QLabel::event(Event);
+  }
+
+private:
+  QString ShownText() const { return ShortenedPath(text(), fontMetrics(), contentsRect().width()); }
+};
+
+}  // namespace
 
 std::string ShownSaveTarget(const std::string& Target) {
   // The authority runs from the scheme's "//" (or the start) to the first "/" after it; its last "@"
@@ -57,21 +127,20 @@
 
 TfrSaving::TfrSaving(QWidget* Owner) : TfrBaseFrame(Owner) {
   TdmCommon* Common = dmCommon();
-  auto MakeLabel = [this](const char* Name) {
-    auto* L = new QLabel(this);
+  auto MakeLabel = [](QLabel* L, const char* Name) {
     L->setObjectName(QString::fromLatin1(Name));
     // File names and targets are shown literally, even when they contain something that looks like
     // markup.
     L->setTextFormat(Qt::PlainText);
     return L;
   };
-  TargetLabel = MakeLabel("TargetLabel");
+  TargetLabel = MakeLabel(new TKWPathLabel(this), "TargetLabel");
   QFont Bold = TargetLabel->font();
   Bold.setBold(true);
   TargetLabel->setFont(Bold);
-  StepLabel = MakeLabel("StepLabel");
-  FileNameLabel = MakeLabel("FileNameLabel");
-  CommentLabel = MakeLabel("CommentLabel");
+  StepLabel = MakeLabel(new QLabel(this), "StepLabel");
+  FileNameLabel = MakeLabel(new TKWPathLabel(this), "FileNameLabel");
+  CommentLabel = MakeLabel(new QLabel(this), "CommentLabel");
   FTimeLeft = new TKWTimeLeftClock(this, CommentLabel);
 
   ProgressBar = new TqmAreaSelector(this);
@@ -223,6 +292,8 @@
   CommentLabel->setGeometry(M, ProgressBar->y() + ProgressBar->height() + M, W - 2 * M, Line);
   FileNameLabel->setGeometry(M, ProgressBar->y() - M - Line, W - 2 * M, Line);
   StepLabel->setGeometry(M, FileNameLabel->y() - M - Line, W - 2 * M, Line);
+  // TargetLabel and FileNameLabel fit their text to the width given here when they paint, so a
+  // resize needs nothing but the new geometry.
   const int TargetLine = TargetLabel->fontMetrics().height();
   TargetLabel->setGeometry(M, StepLabel->y() - 2 * M - TargetLine, W - 2 * M, TargetLine);
 }
